The filter bar's JSON description loses some control states, so a dump can show something the screen does not. A hidden label is described exactly like a visible one. A time picker whose value is turned off looks the same as one that is on, because it still shows its time. A check box in its third state reads as plainly unchecked. Each of these states should be recognisable in the description, since scenarios judge the bar by it. Visible labels, pickers that are on, and checked or unchecked boxes must be described exactly as they are today.

Describe turns one template control into JSON, and a reader of that JSON has nothing else to judge the control by. The dump step puts the whole bar under its filterbar key, and the filter bar step emits a single control in its event. If two different control states give the same object, a scenario cannot tell them apart. I find three such cases in this function, and all of them come from how it collects state.

The first is the label. The Label case writes its text and returns, while the check of IsWindowVisible stands after the switch, so a label never reaches it. Take a label with the text "Expiry" that has been hidden with ShowWindow(false). Today its object holds id, kind and text, which is exactly what the visible label gives. A hidden list or edit does get "hidden": true, so a reader who relies on that key draws the wrong conclusion for labels only.

The second is the time picker. The present code writes only GetWindowText, and the picker keeps returning its text while it is unchecked, when the screen shows it greyed. A show-none picker at 09:15:00 that has been turned off therefore gives "text": "09:15:00" and "enabled": true, the same as a picker whose 09:15:00 is in force. The enabled flag does not help here, because a picker that is turned off still accepts input.

The third is the check box. The expression box.GetCheck() == pf::BST_CHECKED folds three possible states into two values. A box in BST_INDETERMINATE, whose value is 2, gives "checked": false, and so does a box in BST_UNCHECKED, whose value is 0. The boxes of this bar are probably two-state, and whether its pickers carry the show-none style still has to be checked in the template. Even so, both control classes support these states, and the description should not misreport them if they occur.

For the label I move the visibility check ahead of the switch, next to the member key, instead of repeating it inside the Label case. Visibility belongs to every Control, so one check that runs before any early return covers all kinds, and a kind that returns early later on cannot miss it either. The alternative is to let labels fall through to the code after the switch, but then every visible label would gain an "enabled" key. A label takes no input and no focus, so that key would say nothing useful and would change every existing dump. The early return therefore stays.

For the other two states I follow the convention the function already has for "hidden", "focus" and "m_bDropDown": a key is written only when there is something unusual to say. A picker gets "checked": false only when IsChecked returns false, and IsChecked is always true for a picker without the show-none style. The picker from the example then gives its text plus "checked": false, while the same picker turned on gives what it gives now. I keep "checked" on a check box as a boolean, since turning it into a number or a name would break whoever compares it with true or false. A box in the third state keeps "checked": false and also gets "indeterminate": true.

Moving the visibility check does not alter the result for the other kinds. It reads the same control, nothing in the switch changes visibility, and nlohmann::json keeps object keys sorted, so the earlier assignment does not reorder the output. The comments need the same care: the one above Describe says that a label carries no hidden field, and the one after the switch explains "hidden" at a spot where it is no longer written. Both have to match the new behaviour.

A test should pin both sides of each case. A hidden label has "hidden": true and still has no "enabled" or "focus" key, while a visible label has only its id, kind and text. A show-none picker that is turned off has "checked": false beside its unchanged text, and the key disappears once the picker is on again. A three-state box is worth checking at 0, 1 and 2, with "indeterminate" present only at 2. Hidden lists and edits should keep their "hidden" key, which guards the moved check.

@@ -25,8 +25,11 @@
   return items;
 }
 
-// A Label returns right after its text, so it carries no enabled, hidden or focus field; every
-// other kind gets those after the switch.
+// A Label returns right after its text, so it carries no enabled or focus field: it takes neither
+// input nor focus. Every other kind gets those after the switch. "hidden" is written before the
+// switch, because any kind can be hidden, a Label too.
+// Keys for an unusual state ("hidden", "focus", "indeterminate", a picker's "checked") are written
+// only while the control is in that state, so a missing key means the usual one.
 Json Describe(const OrderBookFilter::TemplateControl& entry) {
   const filterbar::ControlSpec& spec = *entry.spec;
   const pf::Control& control = *entry.control;
@@ -34,6 +37,8 @@
   // "member" is written only when the spec binds the control to one, so an unbound control has no
   // such key.
   if (!spec.member.empty()) out["member"] = std::string(spec.member);
+  // Ahead of the switch, so that a kind that returns early still reports it.
+  if (!control.IsWindowVisible()) out["hidden"] = true;
   switch (spec.kind) {
     case ControlKind::Label:
       out["text"] = static_cast<const pf::Static&>(control).GetWindowText();
@@ -61,13 +66,21 @@
       if (edit.m_bDropDown) out["m_bDropDown"] = true;
       break;
     }
-    case ControlKind::TimePicker:
-      out["text"] = static_cast<const pf::TimePicker&>(control).GetWindowText();
+    case ControlKind::TimePicker: {
+      const auto& picker = static_cast<const pf::TimePicker&>(control);
+      out["text"] = picker.GetWindowText();
+      // A picker that is turned off still shows its time, greyed, so the text alone would read
+      // as a value in force. "checked" is written only then, as false.
+      if (!picker.IsChecked()) out["checked"] = false;
       break;
+    }
     case ControlKind::CheckBox: {
       const auto& box = static_cast<const pf::CheckBox&>(control);
+      const int state = box.GetCheck();
       out["text"] = box.GetWindowText();
-      out["checked"] = box.GetCheck() == pf::BST_CHECKED;
+      out["checked"] = state == pf::BST_CHECKED;
+      // The third state is not checked either; this key tells it from a plainly unchecked box.
+      if (state == pf::BST_INDETERMINATE) out["indeterminate"] = true;
       break;
     }
     case ControlKind::Button:
@@ -75,9 +88,7 @@
       break;
   }
   out["enabled"] = control.IsWindowEnabled();
-  // "hidden" and "focus" appear only when they hold; "enabled" is written for every kind but
-  // Label.
-  if (!control.IsWindowVisible()) out["hidden"] = true;
+  // "focus" appears only when it holds; "enabled" is written for every kind but Label.
   if (control.HasFocus()) out["focus"] = true;
   return out;
 }
